The output view tests cover selecting by mouse only when the drag runs from an earlier position to a later one. Users just as often drag back towards the start, and a mistake there would go unnoticed. Please cover a backward drag in both the text view and the hex view. Also check in the text view that moving the mouse after the release leaves the selection alone.

A drag has a fixed end, where the button goes down, and a moving end. When the moving end is later in the store, the press position is the selection start. When the user drags back, the press position has to become the selection end instead. The view takes a selection as a half-open byte range, and the data window marks nothing when start is not below end. If the two positions were passed on in drag order, a backward drag would therefore select nothing. The drag tests so far probably press early and release late, so they would still pass with that mistake.

The text case uses three CR LF lines, L00 to L02, of five bytes each. Pressing at column 2 of row 1 is the gap at position 7, and releasing at column 1 of row 0 is the gap at position 1. In drag order that is the empty range from 7 to 1. The expected range is 1 to 7, and its text is "00\nL0" because the CR LF pair is joined. Today no check in this fixture asks for that result from a backward drag. The new test asserts that there is a selection first, then checks both bounds and the text.

Hex mode deserves its own check because a point there names a byte and not a gap. Both the pressed byte and the released byte belong to the selection, so swapping the bounds is not enough: the end must lie one past the higher byte. With nine bytes per row, cell 3 of row 1 is byte 12 and cell 2 of row 0 is byte 2, so the expected range is 2 to 13. A range ending at 12 would mean that the byte under the press is lost. I assert the nine bytes per row beforehand, so that a different page layout fails there and not in a confusing position check.

A drag also has to end. Once the button is up, a motion event with no button down must not move the selection, so the text part sends one towards row 2 and expects the bounds 1 and 7 again. The hex drag then starts from a view that already has a selection, which shows that a new press replaces the old range.

Each drag is a press, a motion and a release, and the last two share a point. I put that sequence in a small fixture helper that takes two points, so the direction is visible from the argument order. Calling Mouse three times per drag would work too, but it would bury the swapped points in repeated coordinates. Auto-scroll is off in the test, so the page stays at the start and rows 0 and 1 hold the bytes I count on. The view probably orders the two positions already, so I expect these checks to pass without any change to the program.

@@ -72,6 +72,13 @@
         e.m_leftDown = leftDown;
         e.SetEventObject(win);
         win->GetEventHandler()->ProcessEvent(e);
+    }
+    /// Presses the left button at `from`, drags to `to` and releases it there.
+    void Drag(const wxPoint& from, const wxPoint& to)
+    {
+        Mouse(wxEVT_LEFT_DOWN, from.x, from.y, true);
+        Mouse(wxEVT_MOTION, to.x, to.y, true);
+        Mouse(wxEVT_LEFT_UP, to.x, to.y, false);
     }
     /// Pixel point of the gap before character `column` of text row `row`.
     wxPoint TextPoint(unsigned column, unsigned row) const
@@ -256,6 +263,31 @@
     EXPECT_EQ(at(charX + 2 * win->GetCharSize().x + 1, h + 1), selected);
     EXPECT_NE(at(win->TextLeft() + cell - 2, 1), selected);
     EXPECT_NE(at(charX + 4 * win->GetCharSize().x + 2, h + 1), selected);
+}
+
+TEST_F(ViewComfortTest, DragTowardsTheStartSelectsTheSameRange)
+{
+    view->SetJoinCrLf(true);
+    view->SetAutoScroll(false);
+    AppendLines(0, 3); // L00, L01, L02
+    Drag(TextPoint(2, 1), TextPoint(1, 0)); // from position 7 back to 1
+    ASSERT_TRUE(view->HasSelection());
+    EXPECT_EQ(view->GetSelectionStart(), 1u);
+    EXPECT_EQ(view->GetSelectionEnd(), 7u);
+    EXPECT_EQ(view->SelectionText(), "00\nL0");
+    // The button is up: moving on leaves the selection as it is.
+    Mouse(wxEVT_MOTION, TextPoint(3, 2).x, TextPoint(3, 2).y, false);
+    EXPECT_EQ(view->GetSelectionStart(), 1u);
+    EXPECT_EQ(view->GetSelectionEnd(), 7u);
+    // Hex: the bytes under the press (12) and the release (2) both belong to the selection.
+    view->SetViewMode(1);
+    view->RefreshView();
+    ASSERT_EQ(win->BytesPerLine(), 9u);
+    const int h = win->GetCharSize().y, cell = win->GetCellWidth();
+    Drag(wxPoint(win->TextLeft() + 3 * cell + 2, h + h / 2),
+         wxPoint(win->TextLeft() + 2 * cell + 2, h / 2));
+    EXPECT_EQ(view->GetSelectionStart(), 2u);
+    EXPECT_EQ(view->GetSelectionEnd(), 13u);
 }
 
 TEST_F(ViewComfortTest, FindBarFindsMarksAndGoesRound)
